A font whose name contains a space or is very long loses its texture once its engine font file has been written: loading that file picks a material by a shortened name. The material name in the `[IMAGE]` line should survive writing and reading whole, inner spaces included, so that the font looks the same on later loads.

The engine font file stores the material name in its `[IMAGE]` line, and both sides of that line can damage it. The reader uses `%127s`, which stops at the first blank and keeps at most 127 characters. The writer formats the line into a 160-byte buffer, so a name of 152 characters or more pushes out the closing newline. The first load of a width table takes the material by the font's full base name, while later loads read the written file. The same font can therefore work once and then ask for a different material. `GetMaterial` creates a material for any name it has never seen, so the mistake raises no error.

With the name `Fonts/Big Title`, the writer produces `[IMAGE]Fonts/Big Title`. The present reader extracts `Fonts/Big`, and the new one will pass `Fonts/Big Title` to `GetMaterial`. With a 152-character name, the present writer leaves `[HW]16,16` on the end of the image line. The reader then cuts the name to 127 characters and tries the `[HW]` pattern on the `[SHADOW]` line, so the scale is lost too. Built directly in a `std::string`, the line keeps its newline, and the reader takes the whole name.

A wider buffer with a `%255[^\n]` pattern would also admit spaces, but it only moves the length limit. Taking the rest of the line as a `std::string` removes the limit, and the text format stays as it is, so files already written with a spaced name load correctly without being rewritten. I trim spaces and tabs at both ends, because `%127s` skips leading blanks and stops before trailing ones. An `[IMAGE]` tag with nothing after it must still leave `material` alone, and a first line without the tag must still use up its slot.

One result changes for hand-made files: words after a blank in the `[IMAGE]` line now belong to the name instead of being ignored. A test should write and read back a font with a spaced name and one with a name of at least 152 characters, checking the material's name and the scale. It should also cover trailing blanks and an empty `[IMAGE]` line. Material names are lower-cased when created, so the comparison has to allow for that.

@@ -152,12 +152,18 @@
   // Past the last line next yields "", which no pattern matches.
   auto next = [&]() -> const char* { return at < lines.size() ? lines[at++].c_str() : ""; };
 
-  char materialName[128] = {};
   // Each header line is consumed in its slot whether or not it matches. The five tags must
   // therefore come in this order, and a missing one misaligns all the tags after it.
-  if (std::sscanf(next(), "[IMAGE]%127s", materialName) == 1) {
-    material = CMATManager::GetInstance()->GetMaterial(materialName);
-    PrepareFontMaterial(material, kMipmapEngineFont);
+  const std::string imageTag = "[IMAGE]";
+  const std::string imageLine = next();
+  if (imageLine.compare(0, imageTag.size(), imageTag) == 0) {
+    // The name is the rest of the line without the blanks around it; blanks inside it are kept.
+    const size_t first = imageLine.find_first_not_of(" \t", imageTag.size());
+    if (first != std::string::npos) {
+      const size_t last = imageLine.find_last_not_of(" \t");
+      material = CMATManager::GetInstance()->GetMaterial(imageLine.substr(first, last - first + 1).c_str());
+      PrepareFontMaterial(material, kMipmapEngineFont);
+    }
   }
   unsigned sx = 0, sy = 0;
   if (std::sscanf(next(), "[HW]%u,%u", &sx, &sy) == 2) scale.Set(float(sx), float(sy));
@@ -255,10 +261,11 @@
 // Writes the lines in the order ReadEngineFont expects. [IMAGE] takes the font's base name, which
 // is also the material name the ".dat" path loaded.
 bool GFXFont::WriteText(const char* path) const {
-  std::string text;
+  // The name can be longer than the line buffer, so it is appended directly.
+  std::string text = "[IMAGE]";
+  text += name.Chars();
+  text += "\n";
   char line[160];
-  std::snprintf(line, sizeof line, "[IMAGE]%s\n", name.Chars());
-  text += line;
   std::snprintf(line, sizeof line, "[HW]%d,%d\n", int(scale.x), int(scale.y));
   text += line;
   text += shadow ? "[SHADOW]1\n" : "[SHADOW]0\n";
